The NotifyStore tests check what a full send delivers, but hardly check how a queued change leaves its queue in other ways. Taking a change back with DeleteQueued is untested, as are sending one queue with SendQueue and sending one list entry with SendFirstLastPolicy. After a second SendAll the tests look at the triggers and ignore the settings jobs. A change that is sent after being withdrawn, or a settings job that runs twice, would go unnoticed. Please cover these cases, including DeleteQueued with the invalid kinds 0 and 5. The existing checks must all stay.

NotifyStore holds queued changes until a send takes them or a caller takes them back with DeleteQueued. The tests concentrate on what goes in and what a full send delivers. What I want to pin down is the other half: the ways in which an entry leaves its queue, and what stays behind when it does. All of this can be observed through the two recorders and through IsQueued, so no new test support is needed.

The first cause of the gap is the step vocabulary. Apply knows three actions: AddFirstPolicy for kFirst, AddLastPolicy for kLast, and Insert for everything else. A sequence in the table can therefore only add things. If DeleteQueued did nothing at all, or emptied the whole type instead of removing one id, no row built from these steps could show it.

I let a Step express a withdrawal with a flag that defaults to false. The alternative is more enum values, but DeleteQueued needs the queue kind as well as the pair, so that would mean four extra kinds and a mapping back to the numbers 1 to 4. With the flag, kind keeps its meaning and goes to DeleteQueued as it goes to Insert. Existing rows with three values stay valid, because Step remains an aggregate and the missing last member takes its default.

The new branch in Apply sits after the kFirst and kLast tests and before the Insert. The order matters little in practice, since no row sets the flag on a first or last entry, but it means that 5 and 6 never reach DeleteQueued through this function. The comment on the flag says that first and last entries ignore it, which is exactly what the branch order gives.

The simplest row queues a check of "a" for type "t" and withdraws it, and it expects neither a trigger nor a job. This also covers the case where the last id of a type goes: a store that kept the empty type would send "CHECK_POLICY:t=" with an empty value, and the comparison with an empty list would fail.

The next rows look at order. With c, a and b queued for check and a withdrawn, the expected text is "CHECK_POLICY:t=c b". Without the withdrawal, the same three inserts give "CHECK_POLICY:t=c a b". With a and b queued, a withdrawn and then queued again, I expect "CHECK_POLICY:t=b a", because the header promises ids in the order they were queued and the second insertion of a is a new one. A stale position left behind by the withdrawal would show up here.

Withdrawal also has to respect the boundaries between queues. Withdrawing an enable of "a" while "a" is queued for check must leave the check alone. Once the check itself is withdrawn, a later enable must get through, because the rule that drops an enable applies only while a check or removal is queued. In the opposite direction, a check replaces a queued enable, so withdrawing that check must not bring the enable back. These three rows separate a real removal from one that hides the entry or remembers what it replaced.

The first and last lists are separate from the queues, so I want a row for each. When the only check of "t" is withdrawn and another one is queued, FIRST_POLICY must still go out ahead of the new check, which shows that the entry in the first list survived. When the removal behind a last policy is withdrawn, LAST_POLICY has no remove trigger to follow, so nothing is sent. Settings policies get a row too, since their ids end up in a job text and not in a trigger: after a and b are queued and a is withdrawn, the expected job is code 1 with "b".

The second cause of the gap is in the loop over the cases. After the first SendAll it compares both control.Texts() and worker.Jobs(), but after the second SendAll only control.Texts() is compared. For the settings row, whose jobs are {1, "a b"}, {3, "c"}, {4, "d"} and {2, "e"}, a store that forgot to empty those queues would hand over eight jobs in total, and the row would still pass. Comparing worker.Jobs() again closes this for every row, including the new withdrawal of a settings policy.

SendQueue deserves a test of its own rather than more rows, because the interesting part is the state between two sends, and the table always ends in SendAll. I fill the check, enable and remove queues along with a first and a last entry, and send the enable queue alone. After that the check and the removal must still be queued, both lists must still hold their types, and the settings worker must have received nothing. Then the remove queue goes out and must bring LAST_POLICY with it, and finally the check queue must bring FIRST_POLICY and the settings job. The record is cleared between the sends so that each comparison covers one queue.

SendFirstLastPolicy is public and takes the list as an argument, so a mix-up of the two lists is the obvious mistake to guard against. Asking for "t" on the last list while it is on the first must send nothing and leave it where it is. Sending "t" and "u" from their proper lists twice must produce exactly one trigger each, as the first call takes the type out. The type "configsettings" must leave the last list without a trigger, and it must not turn into a job either.

The last place is the test for wrong kinds. It already shows that Insert refuses 0 and 5 with error 92 and that IsQueued answers false for 5. DeleteQueued belongs to the quiet side: the header says that a bad kind deletes nothing. To make that observable something has to be in a queue, so I queue a check once the existing assertion about the empty record has run. The pair must survive DeleteQueued with 0 and with 5, and the following SendAll must deliver "CHECK_POLICY:t=a".

I deliberately leave some behaviour out of the expectations. The header does not say what SendQueue does with a wrong kind, nor how a failed check trigger surfaces when SendQueue is called directly, since it describes the exception for SendAll. Asserting either would turn a guess about the implementation into a requirement. Every new expectation rests on the queue rules or on the description of the method it calls.

Several comments have to follow the code. The opening comment should mention withdrawal and the separate sends, the comment on Step should say that its four queue numbers now go to DeleteQueued as well as Insert, and the remark about the record after the second send should speak of both records. Nothing outside the tests changes, and every assertion that exists today keeps its present form.

@@ -4,8 +4,9 @@
  * group to the control service as a trigger, or to the settings worker as a job when the type is
  * "configsettings". Both receivers are recorders here, so the tests compare exact texts and their
  * order. A failed check trigger does not stop the send but is raised at its end, while failures of
- * other triggers are not raised. The later tests also cover the settings behind a trigger, the
- * asynchronous flag and the core id.
+ * other triggers are not raised. A queued change can also be withdrawn before a send, and one queue
+ * or one first or last policy entry can be sent on its own. The later tests also cover the settings
+ * behind a trigger, the asynchronous flag and the core id.
  */
 #include <QxConf/NotifyStore.h>
 
@@ -60,14 +61,17 @@
     RecordingSettingsWorker m_worker;
 };
 
-// One step of a sequence: a queued change, or a first/last policy entry.
+// One step of a sequence: a queued change, the withdrawal of one, or a first/last policy entry.
 struct Step {
-    // The first four values, 1 to 4, go to Insert as they are and must match the numbers the store
-    // accepts. kFirst and kLast come out as 5 and 6, which are no queue kinds.
+    // The first four values, 1 to 4, go to Insert and DeleteQueued as they are and must match the
+    // numbers the store accepts. kFirst and kLast come out as 5 and 6, which are no queue kinds.
     enum Kind { kCheck = 1, kEnable, kDisable, kRemove, kFirst, kLast } kind;
     const char* type;
     // Not used for first and last entries, which concern a whole type.
     const char* id;
+    // When set, the step takes the id out of the queue of its kind instead of adding it. First and
+    // last entries ignore it.
+    bool withdraw = false;
 };
 
 // First and last entries are picked out before the general branch; passed on to Insert, kFirst
@@ -76,6 +80,7 @@
     for (const Step& s : steps) {
         if (s.kind == Step::kFirst) store.AddFirstPolicy(s.type);
         else if (s.kind == Step::kLast) store.AddLastPolicy(s.type);
+        else if (s.withdraw) store.DeleteQueued(s.kind, s.type, s.id);
         else store.Insert(s.kind, s.type, s.id);
     }
 }
@@ -130,6 +135,29 @@
          {},
          {{1, "a b"}, {3, "c"}, {4, "d"}, {2, "e"}}},
         {"type name compared exactly", {{S::kCheck, "ConfigSettings", "a"}}, {"CHECK_POLICY:ConfigSettings=a"}, {}},
+        // From here on, a step that ends in true withdraws the change.
+        {"withdrawn change is not sent", {{S::kCheck, "t", "a"}, {S::kCheck, "t", "a", true}}, {}, {}},
+        {"withdrawal keeps the order of the other ids",
+         {{S::kCheck, "t", "c"}, {S::kCheck, "t", "a"}, {S::kCheck, "t", "b"}, {S::kCheck, "t", "a", true}},
+         {"CHECK_POLICY:t=c b"}, {}},
+        {"withdrawn and queued again goes to the end",
+         {{S::kCheck, "t", "a"}, {S::kCheck, "t", "b"}, {S::kCheck, "t", "a", true}, {S::kCheck, "t", "a"}},
+         {"CHECK_POLICY:t=b a"}, {}},
+        {"withdrawal from another queue", {{S::kCheck, "t", "a"}, {S::kEnable, "t", "a", true}},
+         {"CHECK_POLICY:t=a"}, {}},
+        {"withdrawn check no longer covers an enable",
+         {{S::kCheck, "t", "a"}, {S::kCheck, "t", "a", true}, {S::kEnable, "t", "a"}}, {"ENABLE_POLICY:t=a"}, {}},
+        {"withdrawn check does not bring back the enable it replaced",
+         {{S::kEnable, "t", "a"}, {S::kCheck, "t", "a"}, {S::kCheck, "t", "a", true}}, {}, {}},
+        {"first policy outlives a withdrawn check",
+         {{S::kFirst, "t", ""}, {S::kCheck, "t", "a"}, {S::kCheck, "t", "a", true}, {S::kCheck, "t", "b"}},
+         {"FIRST_POLICY:t=", "CHECK_POLICY:t=b"}, {}},
+        {"last policy waits when the removal is withdrawn",
+         {{S::kRemove, "t", "a"}, {S::kLast, "t", ""}, {S::kRemove, "t", "a", true}}, {}, {}},
+        {"withdrawn settings policy",
+         {{S::kCheck, "configsettings", "a"}, {S::kCheck, "configsettings", "b"},
+          {S::kCheck, "configsettings", "a", true}},
+         {}, {{1, "b"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +174,9 @@
         EXPECT_EQ(worker.Jobs(), c.jobs);
         // Everything sent is gone.
         store.SendAll();
-        // The record must not have grown. This covers the first policy that is still waiting too:
+        // Neither record must have grown; a settings job left in its queue would run twice.
+        EXPECT_EQ(worker.Jobs(), c.jobs);
+        // For the triggers this covers the first policy that is still waiting too:
         // a second send without a check of its type does not release it.
         EXPECT_EQ(control.Texts(), c.triggers);
     }
@@ -235,6 +265,53 @@
     }
 }
 
+// SendQueue empties the queue it is given and leaves the others as they are. The first policy goes
+// out with the check queue and the last policy with the remove queue, not before.
+TEST_F(NotifyStoreTest, SendQueueTakesOneQueueAtATime) {
+    NotifyStore store(m_control, m_worker);
+    Apply(store, {{Step::kCheck, "t", "a"}, {Step::kCheck, "configsettings", "s"}, {Step::kEnable, "t", "b"},
+                  {Step::kRemove, "u", "c"}, {Step::kFirst, "t", ""}, {Step::kLast, "u", ""}});
+    store.SendQueue(NotifyStore::kEnable);
+    EXPECT_EQ(m_control.Texts(), Texts{"ENABLE_POLICY:t=b"});
+    EXPECT_TRUE(m_worker.Jobs().empty());
+    EXPECT_FALSE(store.IsQueued(NotifyStore::kEnable, "t", "b"));
+    EXPECT_TRUE(store.IsQueued(NotifyStore::kCheck, "t", "a"));
+    EXPECT_TRUE(store.IsQueued(NotifyStore::kRemove, "u", "c"));
+    EXPECT_EQ(store.GetFirstPolicyTypes(), std::vector<String_t>{"t"});
+    EXPECT_EQ(store.GetLastPolicyTypes(), std::vector<String_t>{"u"});
+
+    m_control.Clear();
+    store.SendQueue(NotifyStore::kRemove);
+    EXPECT_EQ(m_control.Texts(), (Texts{"REMOVE_POLICY:u=c", "LAST_POLICY:u="}));
+
+    m_control.Clear();
+    store.SendQueue(NotifyStore::kCheck);
+    EXPECT_EQ(m_control.Texts(), (Texts{"FIRST_POLICY:t=", "CHECK_POLICY:t=a"}));
+    EXPECT_EQ(m_worker.Jobs(), (std::vector<Job>{{1, "s"}}));
+}
+
+// A type is sent only from the list that holds it, and only once, as sending takes it out.
+TEST_F(NotifyStoreTest, SendFirstLastPolicySendsAListedTypeOnce) {
+    NotifyStore store(m_control, m_worker);
+    store.AddFirstPolicy("t");
+    store.AddLastPolicy("u");
+    store.AddLastPolicy("configsettings");
+    // "t" is in the first list, so the last list has nothing to send for it.
+    store.SendFirstLastPolicy("t", NotifyStore::kLastPolicy);
+    EXPECT_TRUE(m_control.Texts().empty());
+    EXPECT_EQ(store.GetFirstPolicyTypes(), std::vector<String_t>{"t"});
+    for (int round = 0; round < 2; ++round) {
+        store.SendFirstLastPolicy("t", NotifyStore::kFirstPolicy);
+        store.SendFirstLastPolicy("u", NotifyStore::kLastPolicy);
+    }
+    // The settings type leaves its list without a trigger and without a job.
+    store.SendFirstLastPolicy("configsettings", NotifyStore::kLastPolicy);
+    EXPECT_EQ(m_control.Texts(), (Texts{"FIRST_POLICY:t=", "LAST_POLICY:u="}));
+    EXPECT_TRUE(m_worker.Jobs().empty());
+    EXPECT_TRUE(store.GetFirstPolicyTypes().empty());
+    EXPECT_TRUE(store.GetLastPolicyTypes().empty());
+}
+
 // SendStatus handles the enable and disable queues alone. The check and the removal stay queued
 // for a later SendAll.
 TEST_F(NotifyStoreTest, SendStatusLeavesCheckAndRemoveQueued) {
@@ -255,7 +332,7 @@
 }
 
 // 0 and 5 are the neighbours of the valid range 1 to 4. Insert refuses them with error 92, whereas
-// IsQueued simply answers false for an unknown kind.
+// IsQueued simply answers false for an unknown kind and DeleteQueued takes nothing out.
 TEST_F(NotifyStoreTest, WrongNotificationTypeIsRefused) {
     NotifyStore store(m_control, m_worker);
     ExpectThrowsNumber<QxMubMsg::IllegalStateError_t>([&] { store.Insert(5, "t", "a"); }, 92);
@@ -263,6 +340,12 @@
     EXPECT_FALSE(store.IsQueued(5, "t", "a"));
     store.SendAll();
     EXPECT_TRUE(m_control.Texts().empty());
+    store.AddCheckNotification("t", "a");
+    store.DeleteQueued(0, "t", "a");
+    store.DeleteQueued(5, "t", "a");
+    EXPECT_TRUE(store.IsQueued(NotifyStore::kCheck, "t", "a"));
+    store.SendAll();
+    EXPECT_EQ(m_control.Texts(), Texts{"CHECK_POLICY:t=a"});
 }
 
 TEST_F(NotifyStoreTest, TriggersCarryTheCoreIdAndTheAsynchronousFlag) {
